When both customers carry the same joint name, the proposed merge keeps only the first occurrence. If that entry has no title and the repeated one does, the title is lost, although other empty texts are filled from the other customer. A joint name kept without a title should take it from a later entry of the same name, even when four names are already kept. Ticks, spelling and order stay as they are.

The loop in ProposedMerge that combines the joint names goes through kept first and then other, and compares entries by NameKey. An entry whose key is already in seen is skipped with continue, so everything in that entry is discarded, including its renNameTitle. That is right for the name itself, which should appear once. It is wrong for the title when the first occurrence has none, because the merge is otherwise meant to fill the kept record's gaps. The joint names are combined rather than chosen field by field in the merge window, so a user probably has no way to pick the lost title there.

Suppose kept has one joint name with an empty title, and other has the same name with the title 様. At present merged.renNameTitle[0] ends up empty, because the second entry fails the seen.contains test. With the change, the repeated entry finds its name at index 0, sees that the title there is empty and copies 様 into it. If kept already has a title, it stays, whatever other says.

The slot limit needs care. The inner loop condition includes slot < 4, so once four names are placed, no further entry is examined. If kept has four distinct names, the third without a title, and other repeats that third name with 様, a fix placed only in the duplicate branch would never run. I therefore take the limit out of the loop condition and test it just before a new name is placed. In this example renNameTitle[2] then becomes 様, while a fifth distinct name is still dropped. Such a dropped name never enters seen, so a title can only go to a name that has a slot.

To find the slot of a repeated name I use seen.indexOf instead of contains. A key is appended to seen exactly when its name is placed, so the position in seen equals the slot, and no separate map is needed. Comparing the merged names again through NameKey would also work, but it would recompute keys that seen already holds. I leave the tick alone: an unticked entry may be a deliberate choice, whereas an empty title is just missing information. The test for a missing title is isEmpty, the same test the merge applies to other gaps.

The rule also applies when one customer lists the same name twice, since both entries pass through the same loop; the later title then fills the earlier gap. Entries with an empty key are still skipped, so a title without a usable name goes nowhere. A test should pin down the filled title, a kept title that differs from the other one and survives, the case with four names already placed, and a tick that does not change when a title is filled. The comment above the loop says the first title is always kept, so it has to change as well.

@@ -3,7 +3,8 @@
  * the user. Each MergeField pairs a caption with an accessor that returns a reference into a
  * CustomerRecord, so one table entry both reads (through Of) and writes a field. The table's order
  * fixes the row order in the merge window. ProposedMerge uses the same table to fill the kept
- * record's gaps from the other record, then combines both joint-name lists.
+ * record's gaps from the other record, then combines both joint-name lists, where a repeated name
+ * can supply a title its first entry lacks.
  */
 #include "contacts/MergeChoice.h"
 
@@ -72,13 +73,24 @@
     merged.checkRen = {};
     merged.renmei = {};
     merged.renNameTitle = {};
-    // Kept's names come before other's, and the slot limit stops after four, dropping any later
-    // names. A name is skipped when NameKey gives it an empty key or one already seen. The first
-    // occurrence's tick and title are kept.
+    // Kept's names come before other's, and only the first four distinct names get a slot. An entry
+    // is skipped when NameKey gives it an empty key. The first occurrence's tick, spelling and
+    // title are kept, except that an empty title is filled from a later entry of the same name.
+    // The loop therefore runs on when the slots are full: a placed name can still gain its title.
     for (const CustomerRecord *customer : {&kept, &other})
-        for (size_t i = 0; i < customer->renmei.size() && slot < 4; ++i) {
+        for (size_t i = 0; i < customer->renmei.size(); ++i) {
             const QString key = NameKey(customer->renmei[i]);
-            if (key.isEmpty() || seen.contains(key))
+            if (key.isEmpty())
+                continue;
+            // seen holds one key per filled slot, in slot order, so a key's index is its slot.
+            const auto placed = seen.indexOf(key);
+            if (placed >= 0) {
+                QString &title = merged.renNameTitle[size_t(placed)];
+                if (title.isEmpty())
+                    title = customer->renNameTitle[i];
+                continue;
+            }
+            if (slot >= 4)
                 continue;
             seen << key;
             merged.checkRen[size_t(slot)] = customer->checkRen[i];
